Dragging a shape always follows the pointer in both directions, so moving an annotation straight across or straight down takes a very steady hand. Arrow keys make just one small move per press, which is slow over any distance. Please make Shift help with both. While it is held, a drag should keep to the axis with the longer motion, without flickering between axes near the diagonal, and an arrow key should move the shape ten times as far. Without Shift both stay as they are, except that no drag should start with an offset left by an earlier, cancelled one.

Today `onChanged` passes `drag.translation()` straight to `m_memo->setOffset`, then places the shape at the saved rect moved by that offset. Every point of vertical drift in the hand therefore ends up in the shape's rect. There is no way to say that only the horizontal part is meant. A user who wants two annotations to stay level has to correct by eye afterwards.

The keyboard is the other route to a straight move, but `keyPress` calls `moveUp`, `moveDown`, `moveLeft` or `moveRight` exactly once per key press. That is right for fine adjustment and tedious for distance. Shift is the usual modifier for both needs in drawing programs, so I treat them as one feature: Shift makes a move straight or long.

The first question is where the modifier comes from. `DragValue` carries only a start and a current location, and `keyPress` receives only an `int key`. Changing either would reach into other files and their callers. `QGuiApplication::keyboardModifiers()` reports the modifier state of the last delivered input event, which is the event being handled when these functions run, so a small `isShiftHeld` helper is enough. Qt Gui is already in use through types such as `QColor`.

For the drag, I want the constraint to act on the offset before it enters the memo, not on the rect afterwards. `onEnded` reads `m_memo->offset()` for the drop, so whatever `onChanged` stores is also what the zero-offset check and the final animated `setRect` work from. If I constrained only the rect in `onChanged`, the shape would follow the axis during the drag and then jump to the free position at the end.

The comment in `onChanged` already has a good example. With a rect at (100, 100) and a drag of (30, -10), the present code stores the offset (30, -10) and puts the rect at (130, 90). With Shift held, the horizontal length 30 exceeds the vertical length 10, so the stored offset becomes (30, 0) and the rect lands at (130, 100). Without Shift the result is still (130, 90).

Choosing the longer axis afresh on every event has a weakness near the diagonal. If the translation goes from (40, 39) to (40, 41), a plain comparison takes the shape from 40 points right of its start to 41 points below it, and a trembling hand repeats that jump again and again. So the axis in use should have some preference, and the other one should have to lead clearly before the drag goes over to it.

The memo already holds what I need for this. The previous offset has one nonzero component when the drag is held to an axis, so `heldToAxis` can recover the axis from it without any new member. I require a lead of more than 6 points to switch. With the shape held at (40, 0), a translation of (40, 44) leads by 4 points and stays at (40, 0), while (40, 50) leads by 10 and goes over to (0, 50).

An offset that is zero, or that has both components set, gives no preference, and then the longer axis wins, with a tie going to horizontal. This covers Shift being pressed in the middle of a free drag: the shape snaps onto an axis through its starting place at the next change. Releasing Shift mid-drag brings back the full translation at the next change in the same way, because each position is computed from the saved rect and nothing accumulates.

Because the previous offset now influences the choice, it must belong to the current drag. `onEnded` resets the memo, but a gesture that is cancelled runs no callback, so its offset can survive into the next drag. I therefore set the offset to zero in `onStarted`, next to the saved rect. This also cures a small existing flaw: a drag that ends right after its start, with no change between, would otherwise apply the cancelled drag's leftover offset at the drop.

I do not read Shift again in `onEnded`. People often let go of the key and the button almost together, and the drop should match what was last on screen. As long as no further change arrives after Shift is released, the memo still holds the one-axis offset and the shape drops there.

For the arrow keys, I could compute one longer translation and call `setRectUndoable`. However, the move methods are virtual, so a shape kind may do something of its own in them, and this code does not know the length of a single nudge. Repeating the shape's own method ten times respects both. A lookup from key to member function keeps the repetition in one loop, and calling a virtual method through such a pointer still dispatches to the override.

Ten calls may register ten undo actions, but the undo manager joins all registrations of one user event into one step, so a single undo should take the whole long move back. I take `shape` by value in `keyPress`, because each move emits change signals and the loop should not depend on a reference into the view while listeners run. A view without a shape and a key that is not an arrow still return false, so the caller can route such keys as before.

One thing remains to be checked outside this code: whether whoever forwards key events to the focused view passes arrow keys on when Shift is down. It probably does, since `keyPress` takes the bare key and nothing there mentions modifiers. If a filter on modified keys exists, the drag half still works and the key half does nothing.

Tests should send real events with `Qt::ShiftModifier` and finish with an unmodified event, because the modifier state outlives the event. They should pin the (130, 100) result and the unchanged (130, 90) one, the (40, 44) and (40, 50) pair around the switch, and a drop that stays on its axis. For keys, a Shift press should equal ten plain presses and return to the starting rect with one undo. A cancelled drag followed by one that ends without a change should leave the rect alone.

@@ -2,7 +2,8 @@
  * Gives shape views their move, select and delete behaviour. MovableModifier owns a drag gesture:
  * at the start it saves the shape's rect in the shared Memo, on each change it moves the shape by
  * the drag's translation, and at the end it registers one rect undo and animates to the drop
- * place. It also tracks whether its shape is the selected one, and resets the gesture's mask on
+ * place. While Shift is held, the drag keeps to one axis and an arrow key moves the shape ten
+ * times as far. It also tracks whether its shape is the selected one, and resets the gesture's mask on
  * each change of selection. SelectableModifier and DeletableModifier only install callbacks on the
  * view, and those callbacks reach the view through a QPointer.
  */
@@ -13,6 +14,57 @@
 #include "document/ShapeManager.h"
 #include "platform/UndoManager.h"
 #include "shared/ChangeAnimation.h"
+
+#include <QGuiApplication>
+#include <cmath>
+
+namespace {
+
+// How many plain nudges one arrow key press makes while Shift is held.
+constexpr int shiftNudgeSteps = 10;
+
+// A drag held to one axis goes over to the other only when that one leads by more than this many
+// points. Otherwise a drag near the diagonal would jump between the axes from event to event.
+constexpr double axisSwitchLead = 6;
+
+using NudgeMethod = void (DrawableShape::*)();
+
+// Neither DragValue nor keyPress carries the modifiers, so they are read from the application,
+// which keeps those of the event being delivered.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The translation with its shorter component dropped. `previous` is the drag's offset so far: when
+// it lies on one axis, that axis is preferred by axisSwitchLead.
+QSizeF heldToAxis(const QSizeF& translation, const QSizeF& previous) {
+    const double dx = std::abs(translation.width());
+    const double dy = std::abs(translation.height());
+    const bool wasHorizontal = previous.width() != 0 && previous.height() == 0;
+    const bool wasVertical = previous.width() == 0 && previous.height() != 0;
+    bool horizontal = dx >= dy;
+    if (wasHorizontal) horizontal = dy - dx <= axisSwitchLead;
+    if (wasVertical) horizontal = dx - dy > axisSwitchLead;
+    return horizontal ? QSizeF(translation.width(), 0) : QSizeF(0, translation.height());
+}
+
+// The shape's own move method for an arrow key, null for any other key.
+NudgeMethod nudgeFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return &DrawableShape::moveUp;
+    case Qt::Key_Down:
+        return &DrawableShape::moveDown;
+    case Qt::Key_Left:
+        return &DrawableShape::moveLeft;
+    case Qt::Key_Right:
+        return &DrawableShape::moveRight;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GestureMask MovableModifier::defaultMask(bool isSelected) {
     return isSelected ? GestureMask::gesture : GestureMask::all;
@@ -59,6 +111,9 @@
     // A drag that starts while moves are blocked saves no rect and selects nothing.
     if (!canMoveShape() || !shape || !m_memo) return;
     m_memo->setLastRect(shape->rect());
+    // A cancelled drag leaves its offset behind; this one must neither drop by it nor take its
+    // axis from it.
+    m_memo->setOffset(QSizeF(0, 0));
     // Selecting at drag start makes the moved shape the selected one before its first change.
     m_view->ctx()->selectShape(shape);
 }
@@ -67,10 +122,13 @@
     const ShapePtr& shape = m_view->shape();
     if (!canMoveShape() || !shape || !m_memo) return;
     shape->setUpdatedTime(DrawableShape::now());
-    m_memo->setOffset(drag.translation());
+    // Shift is read on every event, so it can be pressed or let go in the middle of a drag.
+    m_memo->setOffset(isShiftHeld() ? heldToAxis(drag.translation(), m_memo->offset())
+                                    : drag.translation());
     const QSizeF offset = m_memo->offset();
     // Each event sets an absolute position from the saved rect: a drag of (30, -10) on a rect at
-    // (100, 100) puts it at (130, 90), however many events came before.
+    // (100, 100) puts it at (130, 90), however many events came before. With Shift held the same
+    // drag puts it at (130, 100).
     shape->setRect(m_memo->lastRect().translated(offset.width(), offset.height()));
 }
 
@@ -78,7 +136,8 @@
     const ShapePtr shape = m_view->shape();
     if (canMoveShape() && shape && m_memo) {
         shape->setUpdatedTime(DrawableShape::now());
-        // The drop place is where the last change put the shape, not the final pointer.
+        // The drop place is where the last change put the shape, not the final pointer. Shift is
+        // not read again, so a drag held to one axis at its last change drops on that axis.
         const QSizeF offset = m_memo->offset();
         // A drag that ends with a zero offset registers no undo and does not reselect.
         if (offset.width() != 0 || offset.height() != 0) {
@@ -102,27 +161,18 @@
 }
 
 bool MovableModifier::keyPress(int key) {
-    const ShapePtr& shape = m_view->shape();
+    const ShapePtr shape = m_view->shape();
     if (!shape) return false;
     // Arrow keys move the shape through its own move methods and report the key as handled. Any
     // other key returns false, as does a view without a shape, so the caller can route the key
     // elsewhere.
-    switch (key) {
-    case Qt::Key_Up:
-        shape->moveUp();
-        return true;
-    case Qt::Key_Down:
-        shape->moveDown();
-        return true;
-    case Qt::Key_Left:
-        shape->moveLeft();
-        return true;
-    case Qt::Key_Right:
-        shape->moveRight();
-        return true;
-    default:
-        return false;
-    }
+    const NudgeMethod nudge = nudgeFor(key);
+    if (!nudge) return false;
+    // The long move repeats the shape's own nudge, so a shape kind that overrides it is respected.
+    // The repeats belong to one key event and so to one undo step.
+    const int steps = isShiftHeld() ? shiftNudgeSteps : 1;
+    for (int i = 0; i < steps; ++i) (shape.get()->*nudge)();
+    return true;
 }
 
 void SelectableModifier::apply(ShapeView* view) {
